When a boss test fails because the boss is in the wrong state, the output says too little to explain why. The loops that wait for a summoning attack, for the dash's stop and turn, or for a severed boss's defeat have no frame limit, so a boss stuck there hangs the run silently. The checks on the attack order and on the attack sounds print bare numbers. These waits should end in a failure that describes the boss, and the order and sound failures should show what happened frame by frame. Every existing expectation must keep holding.

The weakness is in how these tests fail, not in what they check. Several of them run the boss frame by frame until it leaves a state, and they do so with a plain `while` on `GetStateNo()`. While the game behaves, that reads well. If a state ever stops ending, the condition stays true, `Frame` keeps running and the test never reaches the assertion written to catch the mistake.

There are four such waits. One runs an attack while `b.GetStateNo() == c.state`, two run the dash's states 221 and 222, and the last runs a severed boss until it leaves `STATE_DYING`. The loop over the end of an attack already stops after 200 frames and then checks for `STATE_IDLE`, so the idea of a bound is familiar here. It is only applied unevenly.

Take a dash whose state 221 never finishes. Under the present lines, `while (c.GetStateNo() == 221) Frame();` spins forever, and the `ASSERT_EQ` against 222 below it is never evaluated. With the new lines, the wait gives up after 3000 frames and fails with "still in state 221 after 3000 frames", followed by the boss's previous state, timer, animation, position, speed, facing and life. That is usually enough to tell a missing animation end from a wrong timer.

The second weakness is the sound check of the attacks. A timer goes into `restarts` only when both the stop and the play of `sounds[2]` are recorded in the same frame. Suppose state 200 plays the sound on timer 25 but no longer stops it first. Today the failure compares an empty list with one holding 25, which looks exactly like a sound that was never played. With the sound calls listed by state and timer, the same failure shows a play call at state 200, timer 25, with no stop call beside it, and the cause is plain.

The third is the order of the attacks. That test collects up to five attacks within 3000 frames and compares them with 200, 220, 220, 210, 210. If the boss stalls after the second attack, the output today is a list of two numbers, with no hint of where it went next. I want each change of state written down with its frame and the timer it happened on, so that the last entry names the state in which the boss stayed.

I put one description of the boss in a small function, `BossReport`, and use it wherever a message needs to say where the boss is. It returns a `testing::Message`, which googletest already provides, so no new include is needed and floats print without my own formatting. It also lists the live minions with their type, state and timer, and the active projectiles with their kind and age. The projectiles matter most in the severed defeat, where the two halves are projectile slots 0 and 1 and the question is often which of them is still there.

For the two dash waits I use a function that returns a `testing::AssertionResult`, so that the call sites remain one line each and the failure text is built in one place. `Frame` is a protected member of the fixture, so a free function cannot call it. The test therefore passes a lambda that does. Deriving a local fixture with extra methods would also work, but googletest requires all tests of one suite to share one fixture class, and other test files probably use `BossTest` too. A free function avoids that risk.

The limit has to be generous enough never to fail a healthy run. The attack order test gives a sound figure, because five attacks, with states 200, 210 and 220 among them and the waits between them, already have to fit in 3000 frames. No single state of a dash or of a summoning attack can therefore need more than that. The defeat is not part of that run. It probably lasts a few hundred frames, and its length should be checked against the limit before I rely on it.

One boundary deserves care. If the state ends on the very last permitted frame, the wait has succeeded, even though the frame counter has reached its limit. For that reason the helper looks at the state again after the loop instead of treating a full count as a failure. The attack loop and the defeat loop do the same with an `ASSERT_NE` on the state they were waiting to leave.

The defeat loop does not go through the helper. It asserts on every frame that the back half is still active, and an `ASSERT_TRUE` inside a lambda would only return from the lambda. The wait would then carry on and repeat the failure on every remaining frame of the defeat. A bounded `for` loop in the test body keeps the present behaviour, in which the first frame without the back half stops the test. The attack loop also stays in the test body, since it records timers and summons as it goes.

In the attack test I place the new assertion after the checks on `restarts` and `summons`, not before them. If the attack never ends, the sound and summon results are still reported, and only then does the test stop. Stopping there is right, because the later checks on the minion and on the state after the attack would add only noise.

A single record of sounds covers both the attack and its end. Both phases count their timers from the start of their own state, so a timer alone would be ambiguous. Each entry therefore carries the state at the start of the frame as well as the timer. `Frame` empties the call log when it begins, so what the log holds right after it belongs to that frame alone, and frames without a sound call add no entry.

The cost for passing tests is small. Googletest evaluates what is streamed into a check only when the check fails, so `BossReport` does no work on a healthy run. The record of state changes grows only when the state changes, and the sound record only when a sound call was made. Neither of them touches the boss, the random numbers or the number of frames run, so the expected lists and timers hold as they do now.

All the existing comparisons stay, with the same expected values. What the tests newly pin down is that each of these waits ends within the limit, which the old loops assumed without saying so. To try the messages by hand, it is enough to change one expected value locally, for example the 25 for state 200, and read the output. I would not add a test of the messages themselves, because their wording should stay free to change.

@@ -20,6 +20,55 @@
 using QnGameTest::Draws;
 using QnGameTest::EXPLOSION_FRAMES;
 using QnGameTest::FLOOR_FEET;
+
+namespace {
+
+// More frames than an attack's state or the defeat lasts: the first five
+// attacks with the waits between them take fewer, the defeat a few hundred.
+constexpr int STATE_FRAME_LIMIT = 3000;
+
+// Where the boss is, for the message of a failed check: its state, place and
+// life, then a line for each live minion and each active projectile.
+testing::Message BossReport(const Boss &b)
+{
+    testing::Message text;
+    text << "boss in state " << b.GetStateNo() << " (from " << b.prevStateNo << "), timer " << b.timer
+         << ", animation " << b.CurrentAnimationNumber() << ", at " << b.x << "," << b.y << ", speed " << b.vx
+         << "," << b.vy << ", facing " << b.facing << ", life " << b.GetLife() << ", blink "
+         << b.pendingHit.invincibleTime << (b.airborne ? ", airborne" : "") << (b.hidden ? ", hidden" : "");
+    for (int32_t slot = 0; slot < BOSS_MINION_COUNT; ++slot) {
+        if (!b.MinionAlive(slot)) continue;
+        const BossMinion &m = *b.minions[slot];
+        text << "\n  minion " << slot << ": type " << m.kind << ", state " << m.GetStateNo() << ", timer " << m.timer;
+    }
+    for (int slot = 0; slot < CHARACTER_SLOT_COUNT; ++slot) {
+        const ProjectileSlot &p = b.projectiles[slot];
+        if (p.active) text << "\n  projectile " << slot << ": kind " << p.kind << ", age " << p.age;
+    }
+    return text;
+}
+
+// Runs frames until the boss is out of the state; a boss that stays in it
+// fails the check with its report instead of hanging the program.
+template <typename RunFrame>
+testing::AssertionResult LeavesState(const Boss &b, int32_t state, RunFrame runFrame)
+{
+    for (int f = 0; f < STATE_FRAME_LIMIT && b.GetStateNo() == state; ++f) runFrame();
+    if (b.GetStateNo() != state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still in state " << state << " after " << STATE_FRAME_LIMIT
+                                       << " frames: " << BossReport(b);
+}
+
+// Adds the sound calls of the frame just run, if it made any, under the
+// state and timer it started with.
+void NoteSounds(testing::Message &heard, int32_t state, int32_t timer)
+{
+    const std::vector<std::string> calls = QnGameTest::CallsNamed({"PlaySoundHandle", "StopSoundHandle"});
+    if (calls.empty()) return;
+    heard << "\n  state " << state << ", timer " << timer << ": " << testing::PrintToString(calls);
+}
+
+} // namespace
 
 TEST_F(BossTest, MadeFromItsFilesAndReleasesItsSheetAndSoundsWhenDeleted)
 {
@@ -129,10 +178,13 @@
     b.ChangeState(STATE_IDLE);
     std::vector<int32_t> attacks;
     std::vector<int32_t> attackTimers;   // the idle's timer when it changed
+    testing::Message changes;            // every change of state, for the messages
     for (int f = 0; f < 3000 && attacks.size() < 5; ++f) {
         const int32_t before = b.GetStateNo();
         const int32_t timer = b.timer;
         Frame();
+        if (b.GetStateNo() != before)
+            changes << "\n  frame " << f << ", timer " << timer << ": " << before << " to " << b.GetStateNo();
         if (before == STATE_IDLE && b.GetStateNo() != STATE_IDLE) {
             attacks.push_back(b.GetStateNo());
             attackTimers.push_back(timer);
@@ -140,8 +192,9 @@
     }
     // The dash of the first draw stops at the edge, turns, and so on:
     // 41, 18467, 6334, 26500 % 3 = 2, 2, 1, 1.
-    EXPECT_EQ(attacks, (std::vector<int32_t>{200, 220, 220, 210, 210}));
-    EXPECT_EQ(attackTimers, (std::vector<int32_t>{31, 51, 51, 51, 51}));
+    EXPECT_EQ(attacks, (std::vector<int32_t>{200, 220, 220, 210, 210}))
+        << BossReport(b) << "\nstate changes:" << changes;
+    EXPECT_EQ(attackTimers, (std::vector<int32_t>{31, 51, 51, 51, 51})) << "state changes:" << changes;
     EXPECT_EQ(GameRandomState.state, [] {
         Draws d{1};
         for (int i = 0; i < 4; ++i) d.Next();
@@ -162,15 +215,18 @@
         for (int32_t slot = 0; slot < BOSS_MINION_COUNT; ++slot) b.DeleteMinion(slot);
         b.ChangeState(c.state);
         std::vector<int> restarts, summons;
-        while (b.GetStateNo() == c.state) {
+        testing::Message heard;   // the sound calls of the attack and its end
+        for (int f = 0; b.GetStateNo() == c.state && f < STATE_FRAME_LIMIT; ++f) {
             const int32_t t = b.timer;
             const int before = Minions();
             Frame();
+            NoteSounds(heard, c.state, t);
             if (Called(Stop(b.sounds[2])) && Called(Play(b.sounds[2]))) restarts.push_back(t);
             if (Minions() > before) summons.push_back(t);
         }
-        EXPECT_EQ(restarts, std::vector<int>{c.soundAt});
-        EXPECT_EQ(summons, std::vector<int>{c.summonAt});
+        EXPECT_EQ(restarts, std::vector<int>{c.soundAt}) << "sound calls:" << heard;
+        EXPECT_EQ(summons, std::vector<int>{c.summonAt}) << BossReport(b);
+        ASSERT_NE(b.GetStateNo(), c.state) << "the attack never ended: " << BossReport(b);
         ASSERT_NE(b.minions[0], nullptr);
         EXPECT_EQ(b.minions[0]->kind, c.type);
         EXPECT_EQ(b.minions[0]->bossKind, 0);
@@ -185,10 +241,11 @@
         for (int f = 0; b.GetStateNo() == c.next && f < 200; ++f) {
             const int32_t t = b.timer;
             Frame();
+            NoteSounds(heard, c.next, t);
             if (Called(Play(b.sounds[5]))) ends.push_back(t);
         }
-        EXPECT_EQ(ends, std::vector<int>{8});
-        EXPECT_EQ(b.GetStateNo(), STATE_IDLE);
+        EXPECT_EQ(ends, std::vector<int>{8}) << "sound calls:" << heard;
+        EXPECT_EQ(b.GetStateNo(), STATE_IDLE) << BossReport(b);
     }
 }
 
@@ -219,12 +276,13 @@
     EXPECT_EQ(c.x, static_cast<float>(camX + 32));
     EXPECT_EQ(c.facing, -1);
     // The stop's animation, then the turn on timer 6 of the next.
-    while (c.GetStateNo() == 221) Frame();
-    ASSERT_EQ(c.GetStateNo(), 222);
+    const auto oneFrame = [this] { Frame(); };
+    ASSERT_TRUE(LeavesState(c, 221, oneFrame));
+    ASSERT_EQ(c.GetStateNo(), 222) << BossReport(c);
     for (int t = 1; t <= 6; ++t) Frame();
-    EXPECT_EQ(c.facing, 1);
-    while (c.GetStateNo() == 222) Frame();
-    EXPECT_EQ(c.GetStateNo(), STATE_IDLE);
+    EXPECT_EQ(c.facing, 1) << BossReport(c);
+    ASSERT_TRUE(LeavesState(c, 222, oneFrame));
+    EXPECT_EQ(c.GetStateNo(), STATE_IDLE) << BossReport(c);
     EXPECT_EQ(c.x, static_cast<float>(camX + 32));
 }
 
@@ -417,12 +475,13 @@
     EXPECT_EQ(backXs[10], backXs[20]) << "stopped from timer 10";
     EXPECT_NE(backXs[9], backXs[8]);
     // They stay until the defeat ends.
-    while (b.GetStateNo() == STATE_DYING) {
-        ASSERT_TRUE(back.active);
+    for (int f = 0; b.GetStateNo() == STATE_DYING && f < STATE_FRAME_LIMIT; ++f) {
+        ASSERT_TRUE(back.active) << BossReport(b);
         Frame();
     }
-    EXPECT_FALSE(back.active);
-    EXPECT_FALSE(front.active);
+    ASSERT_NE(b.GetStateNo(), STATE_DYING) << "the defeat never ended: " << BossReport(b);
+    EXPECT_FALSE(back.active) << BossReport(b);
+    EXPECT_FALSE(front.active) << BossReport(b);
 }
 
 TEST_F(BossTest, ADefeatWithLiveMinionsShowsTheirPicturesAndSendsThemToTheirOwnDefeat)
